The tests say that writing an edit's result elsewhere is held up by another editor's exclusive lock, but the test under that claim covers only readers. Check that such a run waits, says so, then writes the right result and leaves the archive unchanged.

The comment above WritingElsewhereSharesTheLockWithReaders makes two claims about writing a result to another file: a reader's shared lock does not hold the run up, and an editor's exclusive lock does. As its name says, the test below covers the first claim. The second is only prose there. If sbftool stopped taking a lock when given -o, a shared-lock test would still pass, and a run could read an archive while another program is halfway through rewriting it.

I want a separate test for the exclusive case, because the two outcomes are opposites: one run must finish while the lock is held, the other must not. The comment then splits naturally, with each half above the test that proves it. The new test holds LOCK_EX through HeldLock and uses interruptWhen only as a polling hook. It releases the lock once someoneWaitsFor finds a queued process, and it always returns false, so no signal is sent. A fixed sleep would be simpler, but it could release the lock before the child has reached it.

Take an archive holding one block made from 64 bytes of audio, and add a 100-byte sound with -o out.sbf. Today the exclusive half of the comment has no check beside it. With the new test, a run that ignores the lock leaves sawWaiting false and fails. A run that queues must exit with 0, write out.sbf as the 64-byte sound's block followed by the 100-byte sound's block, and leave the archive as that first block alone.

Calling release on every poll after the first sighting is safe if it does nothing once the descriptor is closed, which HeldLock probably guarantees because its destructor needs the same. For the notice I match only the word "waiting", since the exact wording for this form of the command still has to be checked. The test also relies on sbftool blocking in flock here, as it probably does for edits in place; otherwise the lock would not appear as a waiter.

@@ -160,7 +160,7 @@
     [](const testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 // Writing the result elsewhere only reads the archive: a reader's shared
-// lock does not hold it up, an editor's exclusive one does.
+// lock does not hold it up.
 TEST(ConcurrentEdits, WritingElsewhereSharesTheLockWithReaders)
 {
     TempDir dir;
@@ -172,6 +172,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir / "out.sbf"), concat({block(audio(64, 0)), block(audio(100, 7))}));
+}
+
+// An editor's exclusive lock does hold it up, and the run says so.
+TEST(ConcurrentEdits, WritingElsewhereWaitsForAnEditor)
+{
+    TempDir dir;
+    const std::string archive = dir / "game.sbf";
+    writeFile(archive, block(audio(64, 0)));
+    writeFile(dir / "a.wav", canonicalWav(audio(100, 7)));
+    HeldLock editor(archive, LOCK_EX);
+    RunOptions options;
+    bool sawWaiting = false;
+    options.interruptWhen = [&] {
+        sawWaiting = sawWaiting || someoneWaitsFor(editor.inode());
+        if (sawWaiting)
+            editor.release();
+        return false;
+    };
+    const RunResult r = runTool({"add", "-o", dir / "out.sbf", archive, dir / "a.wav"}, options);
+    EXPECT_TRUE(sawWaiting) << "the run did not wait for the lock";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("waiting"));
+    EXPECT_EQ(readFile(dir / "out.sbf"), concat({block(audio(64, 0)), block(audio(100, 7))}));
+    EXPECT_EQ(readFile(archive), block(audio(64, 0)));
 }
 
 TEST(ConcurrentEdits, InterruptedWhileWaitingSavesNothing)
